The test that plays scripts of program starts over successive days always runs with the default number of backups to keep. `Options::keep` is a setting of its own, yet these scripts cannot choose another value or change it between two starts, so a backup that ignored the setting would still pass here. Let a script set the count with a word `keep=N`, valid for the starts after it. Cover a smaller count, a count of one, a larger one, and a count lowered or raised midway. Also check the contents of the backup folder after every start, not just at the end.

The loop in `startsOverDays` calls `runOn(c.path(), day)` and passes no options, so each start runs with the defaults. `Options::keep` defaults to 7, and that is the one count these scripts exercise. The row "days without a backup do not count" shows the limit: its script makes eight backups, and `daysKept` lists the seven from day 3 to day 20. An implementation with a hard-coded 7 in place of `options.keep` would give the same result.

There is a second weakness in the same loop. After a start that ends in `Made`, it checks the date and the content of the last backup, but not which older backups are still there. If an old backup disappeared one start too early and the script went on long enough to push it out anyway, the loop would not notice. As soon as the count can change within a script, that moment matters, so I want the folder compared at every start.

The script is the natural place for the setting. A separate `keep` column would force a value into each existing row, and it could not express a count that changes between two starts. A word `keep=N` leaves the existing rows as they are, because a script without it runs on a default-constructed `backup::Options`. The loop handles the word before it works out the day, stores the number and continues, so nothing is appended to `seen` and the outcome column still has one word per start. The comment says that each word is one start, which is no longer true, so it has to describe the new word.

For the check at each start I take `folderFiles(c.path())` just before the run. If the run ends in `Made`, I append `backup::BackupFileName(c.path(), day)` and remove names from the front while there are more than `options.keep`. Then I compare the list with the folder, whatever the outcome was. Dropping from the front means dropping the oldest, because the names carry the date as year, month and day, and the scripts go forward in time with one backup per day. Comparing whole names is stricter than comparing a number, since it also catches the wrong file being deleted or an extra file lying in the folder.

Take the script "1+ 2+ 3+ 4+ 5+ keep=2 6+". Under the present loop, the word `keep=2` would be treated as a start: its last character is a digit, so the whole word goes to `toInt()`, which gives 0, and the run would be dated the day before `kDay1`. Under the new loop it only sets the count. Five backups exist when day 6 starts, the expected list grows to six names, and four are dropped, which leaves days 5 and 6. This pins down that one new backup removes as many old ones as needed, not just one.

The opposite direction is "keep=2 1+ 2+ 3+ keep=4 4+ 5+ 6+". After day 3 the folder holds days 2 and 3. With the count at 4 it grows to days 2 to 5, and day 6 pushes out day 2, so days 3 to 6 remain. The row for a count of one also contains a start without a change, which must report `Unchanged` and leave the single backup alone. The row with `keep=8` makes nine backups, so it shows both that the eighth stays and that the ninth removes the first.

A mistyped count would turn into 0 through `toInt()` and produce a confusing failure later. The loop therefore verifies that the number is positive and prints the word if it is not.

One combination I leave out on purpose is a lowered count followed by a start that makes no backup. The description of `Outcome::Made` ties the deletion of older backups to a new one being written, but it does not say outright that the other outcomes never delete any. A row for that would fix behaviour that still has to be checked, so every lowered count in the new rows is followed by a start with a change.

@@ -98,7 +98,9 @@
     void namesAndOrder();
 };
 
-// A script of starts on successive days. Each word is one start: the day
+// A script of starts on successive days. A word "keep=N" sets Options::keep for
+// the starts after it; until then they keep the default number of backups.
+// Every other word is one start: the day
 // (1 = kDay1) and what happened to the collection just before it:
 //   + an aphorism added       ~ an aphorism changed
 //   r a write rolled back     x the newest backup deleted by hand
@@ -132,6 +134,20 @@
                                                         << "Made Made Unchanged Made Made Made "
                                                            "Made Made Made"
                                                         << QList<int>{3, 6, 9, 10, 12, 13, 20};
+    QTest::newRow("a smaller count keeps fewer") << "keep=3 1+ 2+ 3+ 4+"
+                                                 << "Made Made Made Made" << QList<int>{2, 3, 4};
+    QTest::newRow("a count of one keeps the newest alone")
+        << "keep=1 1+ 2+ 3 4+"
+        << "Made Made Unchanged Made" << QList<int>{4};
+    QTest::newRow("a larger count keeps more")
+        << "keep=8 1+ 2+ 3+ 4+ 5+ 6+ 7+ 8+ 9+"
+        << "Made Made Made Made Made Made Made Made Made" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("a lowered count removes several at the next backup")
+        << "1+ 2+ 3+ 4+ 5+ keep=2 6+"
+        << "Made Made Made Made Made Made" << QList<int>{5, 6};
+    QTest::newRow("a raised count lets the backups grow again")
+        << "keep=2 1+ 2+ 3+ keep=4 4+ 5+ 6+"
+        << "Made Made Made Made Made Made" << QList<int>{3, 4, 5, 6};
 }
 
 void TstBackup::startsOverDays()
@@ -143,7 +159,14 @@
     TempCollection c;
     const qint64 first = addAphorism(c.path(), QStringLiteral("Первое"));
     QStringList seen;
+    backup::Options options;
+    const QString keepWord = QStringLiteral("keep=");
     for (const QString& start : script.split(QLatin1Char(' '))) {
+        if (start.startsWith(keepWord)) {
+            options.keep = start.mid(keepWord.size()).toInt();
+            QVERIFY2(options.keep > 0, qPrintable(start));
+            continue;
+        }
         const QDate day =
             kDay1.addDays(start.left(start.size() - (start.back().isDigit() ? 0 : 1)).toInt() - 1);
         switch (start.back().toLatin1()) {
@@ -162,14 +185,21 @@
             QVERIFY(QFile::remove(backup::ListBackups(c.path()).last().path));
             break;
         }
-        const Run run = runOn(c.path(), day);
+        // What the folder must hold after this start, oldest first.
+        QStringList expected = folderFiles(c.path());
+        const Run run = runOn(c.path(), day, options);
         QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join(QLatin1Char('\n'))));
         seen.append(QString::fromLatin1(outcomeName(run.outcome)));
         if (run.outcome == backup::Outcome::Made) {
             const QList<backup::BackupFile> backups = backup::ListBackups(c.path());
             QCOMPARE(backups.last().date, day);
             QCOMPARE(content(backups.last().path), content(c.path()));
+            // The new backup joins the others and the oldest beyond the count go.
+            expected.append(backup::BackupFileName(c.path(), day));
+            while (expected.size() > options.keep)
+                expected.removeFirst();
         }
+        QCOMPARE(folderFiles(c.path()), expected);
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), outcomes);
 
